When a PNG fails to load, its texture name stays 0, and the attacks and credits scene then draws an opaque white square in its place. The square hides whatever was drawn behind it, and a missing background turns the whole window white. Each missing picture should instead show as a clearly recognisable empty frame at its usual position, with the scene behind it still visible. A missing background should become a plain dark fill. This keeps the demo watchable with an incomplete data set and makes the gap easy to spot. Pictures that did load must look exactly as they do now.

Texture name 0 is a normal value in this program: each slot of PngTextures starts at 0 and stays there when its PNG fails. drawPicture does not treat that value specially. It binds whatever name it receives and calls plate(). The background does the same with pic.bakgrunn and drawUnitPlate().

Binding 0 selects OpenGL's default texture object. As long as nothing has uploaded an image to it, that texture is incomplete, and fixed-function OpenGL then draws as if texturing were off. The plate therefore takes the current colour, which is opaque white: beginPicture sets it for the pictures, and the glColor4f call before the background sets it there. Blending by alpha does not help, because the alpha is 1 over the whole square. One failed file thus becomes a solid block that covers its neighbours, and a failed background becomes a white window.

The simplest remedy is to draw nothing for name 0. That uncovers the scene, but a missing picture then looks like one that was never meant to appear, and whoever assembles the data set gets no hint. I prefer a visible mark that covers very little: the outline of the unit plate with its two diagonals. It uses the corners that unit_plate.h documents for the plate, (-1, 1, 1) to (1, -1, 1), so it follows the same translation and occupies the same place. The shape is symmetric from left to right, so a picture that would use drawMirroredPlate needs no variant of its own.

For the mark I choose magenta, because white lines could vanish against a bright background. The background itself needs a different answer, since a crossed frame around the window would leave the rest to the clear colour, which is set elsewhere. A dark blue fill of 0.1, 0.1, 0.2 gives a known surface on which the magenta frames stand out. It goes through drawUnitPlate() under the same identity matrices, so it covers the same clip square as the picture would.

The decision belongs in drawPicture, after glTranslatef and glBindTexture and before the optional glPopMatrix. There the transformation is already in place, the pushed and unpushed cases both behave as before, and the bound texture name afterwards is the same as today. Testing the name at every call would repeat the same condition and make it easy to forget one. The shared drawBlendedPicture is not the place either, because this scene has its own helper and the other scenes are outside this request.

State needs some care. The stand-ins have to disable GL_TEXTURE_2D so that their colour does not depend on what texture 0 contains, and they have to set a colour. Both must be restored, because later pictures need texturing, and a leftover magenta or dark blue could tint whatever is drawn next without setting its own colour. A small pair of helpers handles this: one disables texturing and sets the colour, the other restores opaque white and enables texturing again. Those are exactly the values the scene already has at both places. The line width I leave at the context's current value, which is probably the default of 1.

Take drawPicture with texture 0 at (2.5, 0, -15). Today it fills the square from x = 1.5 to 3.5 and from y = -1 to 1, in the plane z = -14, with white. With the new behaviour only the four edges and the two diagonals are magenta, and the point (2.5, 0.5, -14), which lies on none of them, shows what was drawn earlier. With texture 7 at the same offset, both versions bind 7 and call plate(), so the result is identical. If pic.bakgrunn is 0, the fill is dark blue instead of white. Its alpha is 1, so ordinary alpha blending left by the previous frame replaces the cleared colour completely.

If several pictures fail, their frames may overlap, which is harmless because they are unfilled. The comments on the scene, on drawPicture and on the background should mention the stand-ins, since they would otherwise describe only the case where everything loads.

A test should set one slot to 0 and check that a point inside the frame but off the diagonals keeps the colour behind it, while the frame itself shows magenta. Line rasterisation varies, so it should search a few pixels around an edge. A second case should clear pic.bakgrunn and look for the dark fill. Both should also check that GL_TEXTURE_2D is enabled and the current colour is white afterwards. It still has to be checked that the existing scene test gives its pictures real texture names.

@@ -1,6 +1,7 @@
 // The end of the battle (55-65 s) and the closing credits (80-90 s): one
 // routine for both, over a full-window background, under whatever projection
-// the scene before it left.
+// the scene before it left. A picture that failed to load (texture name 0)
+// shows as a crossed frame in its place, a missing background as a dark fill.
 #include "scenes/scenes.h"
 
 #include <GL/gl.h>
@@ -9,14 +10,60 @@
 #include "scenes/element_times.h"
 #include "scenes/unit_plate.h"
 
+// The opaque colours of what stands in for a picture that failed to load.
+static const float missingPictureColor[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+static const float missingBackgroundColor[4] = {0.1f, 0.1f, 0.2f, 1.0f};
+
+// Between these two the drawing is untextured, in one plain colour; after
+// them texturing is on and the colour opaque white again.
+static void beginPlainColor(const float* color) {
+    glDisable(GL_TEXTURE_2D);
+    glColor4fv(color);
+}
+
+static void endPlainColor() {
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glEnable(GL_TEXTURE_2D);
+}
+
+// The outline of the unit plate with both diagonals; what lies behind it
+// stays visible between the lines.
+static void drawMissingPicture() {
+    beginPlainColor(missingPictureColor);
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(-1.0f, 1.0f, 1.0f);
+    glVertex3f(1.0f, 1.0f, 1.0f);
+    glVertex3f(1.0f, -1.0f, 1.0f);
+    glVertex3f(-1.0f, -1.0f, 1.0f);
+    glEnd();
+    glBegin(GL_LINES);
+    glVertex3f(-1.0f, 1.0f, 1.0f);
+    glVertex3f(1.0f, -1.0f, 1.0f);
+    glVertex3f(1.0f, 1.0f, 1.0f);
+    glVertex3f(-1.0f, -1.0f, 1.0f);
+    glEnd();
+    endPlainColor();
+}
+
+// The background's square in one dark colour.
+static void drawMissingBackground() {
+    beginPlainColor(missingBackgroundColor);
+    drawUnitPlate();
+    endPlainColor();
+}
+
 // One picture blended over what lies before it, white, at eye-space offset
-// (x, y, z). A pushed picture leaves the modelview matrix the identity.
+// (x, y, z), or the crossed frame there when its texture is 0. A pushed
+// picture leaves the modelview matrix the identity.
 static void drawPicture(uint32_t texture, float x, float y, float z, void (*plate)(), bool pushed) {
     beginPicture();
     if (pushed) glPushMatrix();
     glTranslatef(x, y, z);
     glBindTexture(GL_TEXTURE_2D, texture);
-    plate();
+    if (texture != 0)
+        plate();
+    else
+        drawMissingPicture();
     if (pushed) glPopMatrix();
 }
 
@@ -26,7 +73,7 @@
 
     // The background covers the clip square under identity matrices; both
     // matrices come back as they were. It is drawn with the blending the
-    // previous frame left.
+    // previous frame left, as a plain dark fill when its picture is missing.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -39,7 +86,10 @@
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBindTexture(GL_TEXTURE_2D, pic.bakgrunn);
-    drawUnitPlate();
+    if (pic.bakgrunn != 0)
+        drawUnitPlate();
+    else
+        drawMissingBackground();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
